A table field definition accepts any integer as its value, although the value has only the low 16 bits of the field code. A negative or larger value silently changes the type half of the code, so the field registers under a code that belongs to something else. Such a definition should be refused with a std::invalid_argument that identifies it, before it registers. Definitions with values from 0 to 65535 must behave as before.

The table constructor builds code_ by shifting the type left by 16 and OR-ing the value in, with no check that the value fits in the low half. A value with bits above the sixteenth spills into the type, and a negative value sets the highest bit. typeId_ and value_ still hold what was passed, so the object then disagrees with its own code. The consequence spreads through the registry, because registerKnown lets a later definition with the same code replace the earlier one. One mistyped number can therefore take over an unrelated field's entry without any sign of it.

Take type 2 with value 0x10005. The present expression gives 0x00030005, which is the code of type 3 with value 5, so a UInt32 field sits in the slot of a UInt64 field. With value -1 and the same type, the result is -1, a negative code that no longer contains the type. After the change, both definitions throw std::invalid_argument, and the message gives the name, the type number and the offending value. Type 2 with value 5 still gives 0x00020005.

I could mask the value with 0xFFFF instead, but that only moves the collision: 0x10005 would become value 5 of type 2 and might replace a correct field of that type. Mapping the bad definition to a special code would hide the mistake as well. The upper limit has to be 0xFFFF, the real width of the low half. The limit of 255 in lookupByCode applies to definitions made at run time, and using it here could refuse table entries that are valid today. Zero stays allowed for the same reason, since it packs without touching the type.

The check belongs where the code is computed. code_ is the first member declared in the header, so its initialiser runs before name is moved into name_, and the message can still read the name. An exception at that point also leaves the constructor before its body runs, so the half-built object never reaches the registry. FieldDefOf forwards to this constructor and gets the same check. Table definitions are static objects, so a bad one ends the program during start-up. That is a noticeable change, but I prefer it to running with a wrong field map. The existing table values probably all fit, though that should be confirmed against the table itself.

A test should construct definitions with values -1 and 0x10000, expect std::invalid_argument, and check that definitionCount() and the size of knownFieldsByCode() are unchanged afterwards. It should also accept 0xFFFF as the upper boundary and compare the resulting code. That accepted definition stays in the map by pointer, so the test must give it static storage and pick a type and value that no table field uses.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace ondine {
 
@@ -28,6 +29,24 @@
     return instance;
 }
 
+// The largest value that fits in the low half of a code. This is wider than the 255 that
+// lookupByCode allows for definitions made at run time.
+constexpr int maxTableValue = 0xFFFF;
+
+// The type goes in the high 16 bits: type 2 with value 5 gives code 0x00020005. A value that
+// does not fit in the low 16 bits would change the type half, and the field would then register
+// under the code of another one: type 2 with value 0x10005 would give 0x00030005.
+std::int32_t tableCode(SerialTypeId type, int value, std::string const& name)
+{
+    if (value < 0 || value > maxTableValue) {
+        throw std::invalid_argument(
+            "Field definition '" + name + "' of type " + std::to_string(static_cast<int>(type))
+            + " has value " + std::to_string(value) + ", outside 0 to "
+            + std::to_string(maxTableValue));
+    }
+    return (static_cast<std::int32_t>(type) << 16) | value;
+}
+
 void registerKnown(FieldDef const& field)
 {
     // A later definition with the same code replaces the earlier one in the map.
@@ -45,10 +64,11 @@
 
 std::atomic<int> FieldDef::definitionCount_{0};
 
-// The type goes in the high 16 bits: type 2 with value 5 gives code 0x00020005. jsonKey_ is
-// declared last, so displayName already sees name_ and value_.
+// code_ is declared first, so a value that does not fit is refused before name is moved from and
+// before the field registers. jsonKey_ is declared last, so displayName already sees name_ and
+// value_.
 FieldDef::FieldDef(SerialTypeId type, int value, std::string name, int meta, bool signing)
-    : code_((static_cast<std::int32_t>(type) << 16) | value)
+    : code_(tableCode(type, value, name))
     , typeId_(type)
     , value_(value)
     , name_(std::move(name))
